The preview tests accept wrong answers because several of their inputs coincide. Every frame is requested at intensity 50, so a constant 50 would go unnoticed. The work areas checked in XY mode are as wide as they are high, so swapping width and height there goes unnoticed too. The refusals on the roller are checked for the second roller mode only, and the top edge has no case just inside the tolerance. Please make the tests tell these apart, and show that fill or stroke, not the shape, decides the roller's refusal. Existing expectations must stay.

The frame test calls `frameParameters` with the literal 50 for every case and compares the answer with a five-number list that starts with 50. That proves the first number is 50, but not that it is the number passed in. An implementation that ignored its argument and always sent 50 would pass. In the first case y is 50 as well, so that case on its own cannot even tell the first number from the third.

The second coincidence is in the work areas. The comment on the expected values derives y as 100 - 50 and as 80 - 50, while the test asserts a width of 100 for `xy` and 80 for `small`. Both XY areas are therefore square as far as y is concerned. If `frameParameters` subtracted from `area.width` instead of `area.height`, all four XY cases would still give the expected y.

`RangeEdgesAllowRoundingButNotMore` has the same weakness, because its only area is `xy{100, 100}`. The right edge could be compared with the height and the bottom edge with the width, and every row would still agree. The roller test does use a tall area, but that says nothing certain about the XY branch, and the edge test is where a reader looks for this.

To separate the two dimensions I use an area of 90 by 70 millimetres, called `oblong`, in both tests. It belongs to no product. It does not have to, because `frameParameters` and `rangeOf` both take a `PreviewWorkArea` that any caller can fill. Asking `workArea` for a non-square XY area is not an option I can rely on, since the two product names used here answer with square ones.

The numbers are chosen so that a wrong dimension shows. For bounds from (10, 20) to (40, 50) in range mode, the present `xy` case expects y = 100 - 50 = 50 whichever dimension is used. In the oblong area the right answer is 70 - 50 = 20, and counting from the width would give 40. In centre mode the middle lies at 35, so y is 70 - 35 = 35, where the width would give 55. Neither y equals the x of its case, which is 10 for the range and 25 for the centre, so exchanging x and y would show as well.

For the intensity I send each case three times, with 20, 50 and 80. The table keeps its lists written for 50, and the loop puts the intensity it sends into the first position of a copy before comparing. A separate intensity field in every row would also work, but it would touch every case and still try only one value for each. With the loop, the value 50 is still checked for every row, so nothing the test proves today is lost, and the failure message names the intensity.

For the first case at intensity 20, the expected list becomes 20, 10, 50, 30, 30. A function that always answered 50 passes the present comparison and fails this one. I stay with moderate values because the aim is to show that the argument reaches the command, and I do not want to claim anything about limits on the intensity.

I also assert the heights of `xy` and `small` beside their widths. The y values already imply 100 and 80, but a direct assertion makes a wrong work area fail under its own name instead of as a puzzling y in a frame.

In the edge test each row can carry its own area, which defaults to 100 by 100, so the existing rows stay as they are. The new rows put the right edge at 90.005 and 90.02 mm and the bottom edge at 70.005 and 70.02 mm. The bounds that end at 90.005 mm on the right must be accepted with 0. If the right edge were measured against the height of 70, they would be refused with 1. The bounds that end at 70.02 mm at the bottom must be refused, and a comparison with the width of 90 would accept them.

The top edge lacks a counterpart that the left edge has. The left edge is tried at -0.005 and at -0.02 logical pixels, but the top only at -0.02. A top edge without any tolerance would therefore pass today. The comment in that table says that 0.005 beyond an edge passes and that left and top are measured in logical pixels, so a row with the top at -0.005 and the answer 0 simply completes what is already stated.

The roller test uses only `DEVICE_MODE_Y_ROLLER2`. `PreviewRange` describes its refusals as applying in a roller mode, and `DeviceMode` has two of them, so a check that forgot `DEVICE_MODE_Y_ROLLER1` would go unseen. I turn the separate expectations into a table and run it for both modes. The second mode keeps its area without a product name. The first takes the area for `Laser`, whose height the frame test asserts to be 1000, so 900 mm lies inside it and 1001 mm outside.

The present selections also leave it open why something is refused. The refused element is a stroked pentagram and the accepted one is a filled text, so kind and paint style change together. A filled pentagram with the answer 0 differs from the refused one in its paint style alone. I do not add several stroked elements at once, because whether 2 or 3 wins there is not settled by anything I can rely on, and a test should not invent that order.

The case that reaches down to 1001 mm moves into the roller table, so it applies to both modes with the expected 1 unchanged. In XY mode the stroked and filled pair is so far only shown to be accepted at 90 mm, which would also hold if a selection switched the measuring off. The same pair reaching down to 101 mm in a 100 mm area must give 1.

All the answers stay compared as integers, as the comment at the head of the file says, so the numeric values remain pinned together with their meaning. That comment also says that the work area depends on product name and device mode, which no longer describes every area, so I extend it. The production code needs no change. The new expectations follow from the formulas and tolerances the tests already state, and from the documented meaning of `PreviewRange`.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame sent to the engraver for a preview and the decision whether a selection may be
  * previewed. Bounds are mostly written in millimetres, converted to logical pixels and given to
- * PreviewMath with a work area that depends on product name and device mode. The answers of
- * rangeOf are compared as integers: 0 accepts, 1 means outside the area, 2 a line on the roller, 3
- * several elements on the roller.
+ * PreviewMath with a work area that depends on product name and device mode, or with one written out
+ * here, such as the oblong one that tells width from height. The answers of rangeOf are compared as
+ * integers: 0 accepts, 1 means outside the area, 2 a line on the roller, 3 several elements on the
+ * roller.
  */
 #include "design/engrave/preview_math.h"
 
@@ -34,14 +35,17 @@
         PreviewMath::workArea(QStringLiteral("LaserM12"), DeviceMode::DEVICE_MODE_XY);
     const PreviewWorkArea roller =
         PreviewMath::workArea(QStringLiteral("Laser"), DeviceMode::DEVICE_MODE_Y_ROLLER1);
+    // No product's area: the two XY areas above are square and cannot tell height from width.
+    const PreviewWorkArea oblong{90, 70};
     struct Case {
         const char* name;
         PreviewMode mode;
         QRectF bounds;
         PreviewWorkArea area;
         DeviceMode deviceMode;
-        // Holds the number passed in (50), then x, y, width and height. In XY mode y counts from
-        // the bottom edge: 100 - 50 = 50 in the first case, 80 - 50 = 30 on the small engraver.
+        // Holds the intensity (written as 50, the loop puts in the one it sends), then x, y, width
+        // and height. In XY mode y counts from the bottom edge: 100 - 50 = 50 in the first case,
+        // 80 - 50 = 30 on the small engraver, 70 - 50 = 20 in the oblong area.
         // Centre mode sends the middle of the bounds with no size: x is (10 + 40) / 2 = 25 and y
         // is 100 - 35 = 65. On the roller y is 0 although the bounds start at 20, and the height
         // is 350 - 20 = 330.
@@ -66,6 +70,19 @@
          small,
          DeviceMode::DEVICE_MODE_XY,
          {50, 10, 30, 30, 30}},
+        // Counted from the width of 90, y would be 40 here and 55 in the centre case.
+        {"oblong area",
+         PreviewMode::range,
+         mmBounds(10, 20, 40, 50),
+         oblong,
+         DeviceMode::DEVICE_MODE_XY,
+         {50, 10, 20, 30, 30}},
+        {"centre in the oblong area",
+         PreviewMode::centerPoint,
+         mmBounds(10, 20, 40, 50),
+         oblong,
+         DeviceMode::DEVICE_MODE_XY,
+         {50, 25, 35, 0, 0}},
         {"roller starts at the top",
          PreviewMode::range,
          mmBounds(10, 20, 40, 350),
@@ -82,16 +99,24 @@
     // The fractions case fixes the order of steps: y is cut after the subtraction, so 100 - 9.99 =
     // 90.01 gives 90, whereas cutting 9.99 to 9 first would give 91.
     for (const auto& c : cases) {
-        EXPECT_EQ(PreviewMath::frameParameters(c.mode, 50, c.bounds, c.area, c.deviceMode), c.expected)
-            << c.name;
+        for (const int intensity : {20, 50, 80}) {
+            QList<int> expected = c.expected;
+            expected[0] = intensity;
+            EXPECT_EQ(PreviewMath::frameParameters(c.mode, intensity, c.bounds, c.area, c.deviceMode),
+                      expected)
+                << c.name << " at intensity " << intensity;
+        }
     }
     EXPECT_EQ(xy.width, 100);
+    EXPECT_EQ(xy.height, 100);
     EXPECT_EQ(small.width, 80);
+    EXPECT_EQ(small.height, 80);
     EXPECT_EQ(roller.height, 1000);
 }
 
 TEST(PreviewMath, RangeEdgesAllowRoundingButNotMore) {
-    const PreviewWorkArea xy{100, 100};
+    // Right must be held against the width and bottom against the height.
+    const PreviewWorkArea oblong{90, 70};
     const double mm100 = UnitNumEx::toDpFromMm(100);
     struct Case {
         const char* name;
@@ -100,6 +125,7 @@
         // does not, measured here in millimetres at right and bottom but in logical pixels at left
         // and top.
         int expected;
+        PreviewWorkArea area{100, 100};
     } cases[] = {
         {"right at 100.005 mm", mmBounds(10, 10, 100.005, 20), 0},
         {"right at 100.02 mm", mmBounds(10, 10, 100.02, 20), 1},
@@ -107,35 +133,68 @@
         {"bottom at 100.02 mm", mmBounds(10, 10, 20, 100.02), 1},
         {"left at -0.005 px", QRectF(QPointF(-0.005, 10), QPointF(50, 50)), 0},
         {"left at -0.02 px", QRectF(QPointF(-0.02, 10), QPointF(50, 50)), 1},
+        {"top at -0.005 px", QRectF(QPointF(10, -0.005), QPointF(50, 50)), 0},
         {"top at -0.02 px", QRectF(QPointF(10, -0.02), QPointF(50, 50)), 1},
         {"whole area", QRectF(QPointF(0, 0), QPointF(mm100, mm100)), 0},
+        {"oblong, right at 90.005 mm", mmBounds(10, 10, 90.005, 20), 0, oblong},
+        {"oblong, right at 90.02 mm", mmBounds(10, 10, 90.02, 20), 1, oblong},
+        {"oblong, bottom at 70.005 mm", mmBounds(10, 10, 20, 70.005), 0, oblong},
+        {"oblong, bottom at 70.02 mm", mmBounds(10, 10, 20, 70.02), 1, oblong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(int(PreviewMath::rangeOf(c.bounds, xy, DeviceMode::DEVICE_MODE_XY, {})), c.expected)
+        EXPECT_EQ(int(PreviewMath::rangeOf(c.bounds, c.area, DeviceMode::DEVICE_MODE_XY, {})), c.expected)
             << c.name;
     }
 }
 
 TEST(PreviewMath, RollerModesRefuseLinesAndSeveralElements) {
-    const auto roller = DeviceMode::DEVICE_MODE_Y_ROLLER2;
-    const PreviewWorkArea area = PreviewMath::workArea(std::nullopt, roller);
+    struct Roller {
+        const char* name;
+        DeviceMode mode;
+        PreviewWorkArea area;
+    } rollers[] = {
+        {"roller 1", DeviceMode::DEVICE_MODE_Y_ROLLER1,
+         PreviewMath::workArea(QStringLiteral("Laser"), DeviceMode::DEVICE_MODE_Y_ROLLER1)},
+        {"roller 2", DeviceMode::DEVICE_MODE_Y_ROLLER2,
+         PreviewMath::workArea(std::nullopt, DeviceMode::DEVICE_MODE_Y_ROLLER2)},
+    };
     const QRectF tall = mmBounds(10, 10, 40, 900);
     const auto bitmap = [] { return mmRect(10, 10, 10, 10, 1, ElementKind::bitmap); };
     const auto stroked = mmRect(10, 10, 10, 10, 1, ElementKind::pentagram);
+    const auto filled = mmRect(10, 10, 10, 10, 0, ElementKind::pentagram);
     const auto filledText = mmRect(10, 10, 10, 10, 0, ElementKind::text);
-    // One bitmap alone gives 0 below, so the 3 comes from their number and not from their kind.
-    EXPECT_EQ(int(PreviewMath::rangeOf(tall, area, roller, {bitmap(), bitmap()})), 3);
-    EXPECT_EQ(int(PreviewMath::rangeOf(tall, area, roller, {stroked})), 2);
-    EXPECT_EQ(int(PreviewMath::rangeOf(tall, area, roller, {filledText})), 0);
-    // A stroked bitmap is no line.
-    EXPECT_EQ(int(PreviewMath::rangeOf(tall, area, roller, {bitmap()})), 0);
+    struct Case {
+        const char* name;
+        QRectF bounds;
+        ElementList selected;
+        int expected;
+    } cases[] = {
+        // One bitmap alone gives 0 below, so the 3 comes from their number and not from their kind.
+        {"two bitmaps", tall, {bitmap(), bitmap()}, 3},
+        // The same shape stroked and filled: the paint style decides.
+        {"stroked pentagram", tall, {stroked}, 2},
+        {"filled pentagram", tall, {filled}, 0},
+        {"filled text", tall, {filledText}, 0},
+        // A stroked bitmap is no line.
+        {"one bitmap", tall, {bitmap()}, 0},
+        // Size still counts in roller mode: the same filled text passes above with its bottom edge
+        // at 900 mm.
+        {"filled text down to 1001 mm", mmBounds(10, 10, 40, 1001), {filledText}, 1},
+    };
+    for (const auto& roller : rollers) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(int(PreviewMath::rangeOf(c.bounds, roller.area, roller.mode, c.selected)), c.expected)
+                << roller.name << ", " << c.name;
+        }
+    }
     // In XY mode the same selection is only measured.
     EXPECT_EQ(int(PreviewMath::rangeOf(mmBounds(10, 10, 40, 90), {100, 100}, DeviceMode::DEVICE_MODE_XY,
                                        {stroked, filledText})),
               0);
-    // Size still counts in roller mode: the same filled text passes with its bottom edge at 900 mm
-    // and is refused at 1001.
-    EXPECT_EQ(int(PreviewMath::rangeOf(mmBounds(10, 10, 40, 1001), area, roller, {filledText})), 1);
+    // Measured it is, though: reaching down to 101 mm it is refused.
+    EXPECT_EQ(int(PreviewMath::rangeOf(mmBounds(10, 10, 40, 101), {100, 100}, DeviceMode::DEVICE_MODE_XY,
+                                       {stroked, filledText})),
+              1);
 }
 
 }  // namespace
